The full-screen tests only check coming back from another window at 800x600, the resolution the game starts in. A game that always came back at its start-up resolution, instead of the one the player had chosen, would still pass. The 640x480 screen is not opened by these tests at all, and frame sizes are checked by width alone. Please cover switching away and coming back at each of the three full-screen resolutions, with and without a window manager, check that the resolution survives, and check the height of full-screen frames as well as their width.

The test about switching away and coming back includes a check that the last presented frame is 800 pixels wide. 800x600 is also the device the graphics module opens at start-up, so the expected value is the same whether the game remembers the player's choice or falls back to the start-up device. The test therefore shows that a device is rebuilt, but it cannot show that the right one is.

That distinction matters because `reopenGraphicsDevice` promises to choose the device of the last device ID again, and `changeGraphicsDevice` promises to remember that ID. A player who picks 1024x768, answers a message in another window and returns relies on both promises. The main loop probably goes through `reopenGraphicsDevice` when it finds the device lost, so this path deserves a check with a device other than the start-up one.

Suppose the ID were forgotten and 800x600 opened on every return. Under the present lines the frame width is 800, the expected width is 800, and the test passes. In the new test the 1024x768 case stores the width of the open device before leaving, which is 1024 according to the check in the device-changing test. After the return the device reports 800, so the comparison of 800 with 1024 fails and the trace names the device ID.

The first test has a smaller gap of the same sort. It goes to 1024x768, then to the window, then to 800x600, and never to 640x480. It compares the 1024 frame by width only, and after the 800x600 change it checks the window but not the frame. A back buffer with the right width and a wrong height, say 1024x600, satisfies the present check of 1024. Comparing both dimensions with the open device rejects it, because 600 is not the device's height.

For that comparison I want one predicate, `frameFillsTheDevice`, which asks the open `EGLDevice` for its target, width and height and holds them against `lastPresentedFrame`. The literal widths 1024 and 800 stay beside it. They tie two of the resolutions to fixed numbers, whereas the predicate alone would accept any size on which the frame and the device agree.

I do not write a literal 640 for the smallest screen. Its record asks for at least 640x480, so the size actually opened depends on the modes the display offers. The test display probably has a 640x480 mode, but the property worth pinning is that the frame matches the device and that the device comes back with the same size. Both hold whichever mode is picked.

The new test cannot simply keep the `EGLDevice` pointer and compare it afterwards. The graphics library builds its device list anew when a device is closed, so a device obtained before the switch is invalid after the return. Copying the width and height into integers before the focus is lost avoids that, and a short comment says why, since holding the pointer would be the obvious shortcut for the next person.

One alternative is to put a loop over the device IDs inside the existing test. That would make its fixed width of 800 wrong for two of the three devices, and its checks of the audio log would be run many times for no gain. I prefer to leave that test as the detailed account of one return, with the order of the music events, and to add a separate test whose subject is the resolution. The new test still checks that the music is sounding after each return, because that is cheap and part of what the player notices.

The way the player comes back depends on the display: with a window manager the window is restored, without one it is focused. Both tests need that choice, so it moves into `comeBack`, together with the comment that explains it. The helper takes the window handle as a parameter because `windowHandle` is a protected member of the fixture, which a free function cannot call. It does not run the frame itself, so each test still shows where the main loop does its work.

The order of the devices in the new test is 640x480, 1024x768, 800x600. Each step is a real change of device ID, including the first one after start-up, and the test finishes on the start-up device just as the device-changing test does. The window manager is still swapped only between `closeGraphicsDevice` and `reopenGraphicsDevice`, so no device holds the window full screen while the display's behaviour changes.

One limit concerns the frame after a return. `lastPresentedFrame` keeps the previous frame until another is presented, and the frame from before the switch has the same size when everything works. On its own, the frame comparison would therefore not prove that a new frame was drawn. The decisive checks are the ones on the width and height of the open device, which cannot be left over from the lost one, and the refresh state of `EGL::OPEN`. If the device came back at another size, the old frame would not match it either.

What the tests should pin down, then, is this: at each full-screen resolution the window covers the display before and after the switch, it is minimised in between with the device paused, and the device that returns has the width and height of the one that was lost. The comment at the top of the file should say that the resolution is kept, since that becomes part of what these tests are for. None of this needs a change in the game itself.

@@ -1,6 +1,6 @@
 // The game full screen through its main loop, on a display with a window manager and on one without: the window
-// covers the display; switching to another window minimises it; coming back rebuilds the device and the music
-// plays again.
+// covers the display; switching to another window minimises it; coming back rebuilds the device in the resolution
+// the player left, and the music plays again.
 
 #include "egl/egl.h"
 #include "game/qlmintro.h"
@@ -42,6 +42,24 @@
            window()->state() == FULL_SCREEN_WINDOW_STATE;
 }
 
+// The open device is a full-screen one, and the last presented frame has its width and height.
+bool frameFillsTheDevice()
+{
+    const EGLDevice* device = graphicsDevice();
+    const hosttest::PresentedFrame& frame = hosttest::lastPresentedFrame();
+    return device->target() == EGL::FULL_SCREEN_TARGET && frame.width == device->width() &&
+           frame.height == device->height();
+}
+
+// With a window manager the player comes back by restoring the window; without one, by focusing it.
+void comeBack(HWND handle, bool managerRuns)
+{
+    if (managerRuns)
+        hosttest::restore(handle);
+    else
+        hosttest::gainFocus(handle);
+}
+
 TEST_F(FullScreenGameTest, FullScreenDevicesCoverTheDisplayAndTheWindowedOneKeepsItsPlace)
 {
     const RunningIntro intro;
@@ -52,10 +70,16 @@
         closeGraphicsDevice();
         hosttest::simulateWindowManager(managerRuns);
         reopenGraphicsDevice();
+        changeGraphicsDevice(QLMDevices::SCREEN_640X480_DEVICE_ID);
+        runFrame();
+        EXPECT_TRUE(coversTheDisplay(windowHandle()));
+        EXPECT_TRUE(frameFillsTheDevice());
+
         changeGraphicsDevice(QLMDevices::SCREEN_1024X768_DEVICE_ID);
         runFrame();
         EXPECT_TRUE(coversTheDisplay(windowHandle()));
         EXPECT_EQ(hosttest::lastPresentedFrame().width, 1024);
+        EXPECT_TRUE(frameFillsTheDevice());
 
         changeGraphicsDevice(QLMDevices::WINDOW_DEVICE_ID);
         runFrame();
@@ -63,6 +87,7 @@
 
         changeGraphicsDevice(QLMDevices::SCREEN_800X600_DEVICE_ID);
         runFrame();
+        EXPECT_TRUE(frameFillsTheDevice());
         EXPECT_TRUE(coversTheDisplay(windowHandle()));
     }
 }
@@ -72,7 +97,6 @@
     const RunningIntro intro;
     for (const bool managerRuns : {true, false})
     {
-        // With a window manager the player comes back by restoring the window; without one, by focusing it.
         SCOPED_TRACE(managerRuns ? "with a window manager" : "without a window manager");
         closeGraphicsDevice();
         hosttest::simulateWindowManager(managerRuns);
@@ -85,14 +109,12 @@
         EXPECT_EQ(window()->state(), MINIMIZED_WINDOW_STATE) << "so that the window with the focus is seen";
 
         hosttest::clearAudioLog();
-        if (managerRuns)
-            hosttest::restore(windowHandle());
-        else
-            hosttest::gainFocus(windowHandle());
+        comeBack(windowHandle(), managerRuns);
         runFrame();
         EXPECT_EQ(graphicsLibrary()->refreshState(), EGL::OPEN);
         EXPECT_TRUE(coversTheDisplay(windowHandle()));
         EXPECT_EQ(hosttest::lastPresentedFrame().width, 800);
+        EXPECT_TRUE(frameFillsTheDevice());
         const Log log = hosttest::audioLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "stop gametrack.mid");
@@ -101,4 +123,41 @@
     }
 }
 
+TEST_F(FullScreenGameTest, ComingBackKeepsTheResolutionThePlayerLeft)
+{
+    const RunningIntro intro;
+    for (const bool managerRuns : {true, false})
+    {
+        SCOPED_TRACE(managerRuns ? "with a window manager" : "without a window manager");
+        closeGraphicsDevice();
+        hosttest::simulateWindowManager(managerRuns);
+        reopenGraphicsDevice();
+        for (const int deviceID : {QLMDevices::SCREEN_640X480_DEVICE_ID, QLMDevices::SCREEN_1024X768_DEVICE_ID,
+                                   QLMDevices::SCREEN_800X600_DEVICE_ID})
+        {
+            SCOPED_TRACE("device " + std::to_string(deviceID));
+            changeGraphicsDevice(deviceID);
+            runFrame();
+            ASSERT_TRUE(coversTheDisplay(windowHandle()));
+            // Copies: the device itself is invalid once the game has closed it.
+            const int width = graphicsDevice()->width();
+            const int height = graphicsDevice()->height();
+
+            hosttest::loseFocus(windowHandle());
+            processMessages();
+            EXPECT_EQ(graphicsLibrary()->refreshState(), EGL::PAUSED);
+            EXPECT_EQ(window()->state(), MINIMIZED_WINDOW_STATE);
+
+            comeBack(windowHandle(), managerRuns);
+            runFrame();
+            ASSERT_EQ(graphicsLibrary()->refreshState(), EGL::OPEN);
+            EXPECT_TRUE(coversTheDisplay(windowHandle()));
+            EXPECT_EQ(graphicsDevice()->width(), width);
+            EXPECT_EQ(graphicsDevice()->height(), height);
+            EXPECT_TRUE(frameFillsTheDevice());
+            EXPECT_EQ(hosttest::audioPlaying(), Log{"gametrack.mid"});
+        }
+    }
+}
+
 } // namespace
